Cut the work a wildcard pattern costs, both to parse and to match, without changing what it matches. Today "*.txt" is tried along the whole of a name before the name is refused, although only its last four bytes can decide. A pattern without "*" is compared even with names too long for it. Parsing sweeps all 256 byte values for each plain character when ignoring case, and rescans the rest of the pattern for each "[" that is never closed. Matching runs for name after name, so hopeless names should be refused early. Matches, literals and starts must stay as they are.

The matcher is a general backtracking loop. It walks the text from the left, remembers the last "*" in starP and starT, and on a mismatch restarts one byte further on. It is correct and needs no recursion, but it treats every pattern alike. The only shortcut is the length check against fixed_, which refuses texts shorter than the tokens that take one byte each.

The commonest wildcard is probably an extension such as "*.txt", and that is where the loop does worst. Take the text "\DOCS\A.DOC", ignoring case. The "*" saves its place, then "." is tried against each byte. It is taken at index 7, "t" fails against "D" at index 8, and the loop restarts from index 8 and runs out at index 11. That is twelve comparisons to refuse a name whose last four bytes, ".DOC", settle the question in two.

The cause is that the loop never uses a fact the tokens already give. Whatever follows the last "*" has exactly one possible place, the end of the text, just as whatever precedes the first "*" has only the start. Only the runs between two "*" have a choice of place. So I split the match into those three parts and check the two fixed ones before searching for anything.

For the middle runs, taking the first place that fits is enough. An earlier place leaves at least as much text for the runs after it, so no later choice can succeed where the earliest one fails. This is the same argument the present comment makes when it says a later "*" makes every earlier choice final, so the answers stay identical. The cost also stays within tokens times text, because each run moves only forward.

I need a bound for that search, and the cleanest one is the number of spare bytes, text.size() minus fixed_. That is exactly what all the "*" together may take. Each step the search moves forward uses one spare byte, and when none is left the match fails. It follows that a run never reaches into the bytes reserved for the tail, and that the search stops as soon as the remaining tokens no longer fit, rather than at the end of the text.

The same number settles patterns without any "*". For those every byte must be taken by a token, so the spare count has to be zero. At present "a?c" against "abcdef" compares three bytes and then fails because the tokens have run out with no "*" to return to. With the spare count at 3, it fails before any byte is looked at. The empty pattern comes out right as well: it has no tokens, so it matches only a text of length zero.

Overlap between the fixed parts is the edge case to be careful about. "ab*ba" must not match "aba", where the "b" and both "a"s would satisfy each end separately. The existing length check already refuses it, since four tokens need four bytes. Once that check passes, the head and the tail together fit in the text, so the two comparisons cannot share a byte, and the index where the tail begins cannot underflow.

Parsing has its own waste. With ignoreCase on, a plain character sets one bit and then calls addOtherCases, which is written for sets and visits all 256 byte values. For "report" that is six full sweeps to add six bits. A single byte needs only otherCase of itself. Both parse and containing build their plain tokens this way, and start() builds the same one-byte-or-two set by hand to compare against. One small helper, bytesFor, can serve all three, which also keeps the definition of "a character standing for itself" in one place. Sets in brackets keep addOtherCases, where a sweep makes sense.

The other parsing cost is an unclosed "[". readSet runs to the end of the pattern, returns false, and the "[" stands for itself. The next "[" then does the same over nearly the same characters. For "[[[[" the four calls read 3, 2, 1 and 0 members, six in all, and the total grows with the square of the length. With the result remembered in the Parser, only the first call reads its 3 members and the rest return at once.

Remembering is sound only if one failure really implies the others, so I check the ways a "]" can be passed over. The loop stops at any typed "]" except the first member of the set. A range never swallows one either, because the range branch requires that the character after the "-" is not a typed "]". So a failed read proves there is no "]" after its first member. A later "[" needs its closing "]" beyond its own first member, which lies further right still, even when the failed set begins with "!" or "^". Hence it cannot close.

I considered finding the last "]" up front instead and comparing positions. That would also work, but it duplicates the first-member and negation rules outside readSet, where they would be easy to get subtly wrong. A flag set at the single point of failure relies on the scan that already knows those rules. The price is that readSet is no longer const, which matters little since the Parser is a local object of parse.

I also considered keeping the loop and adding a suffix check in front of it. It would fix "*.txt", but the loop would then compare the tail a second time for every name that passes, and it would still run on past the point where the remaining tokens fit. Precomputing the positions of the first and last "*" would save a short scan per call, but it would need new members in the class. Finding them costs no more than the lengths of the head and the tail, so I leave the class as it is.

Nothing a caller receives should change. The name matching code takes start() as a prefix cut to the file name width, and start() still accepts exactly a single byte or, ignoring case, a letter in both its cases. The public functions keep their signatures, and parse and containing produce the same token sets as before.

Tests should pin results rather than speed. Useful cases are "*.txt" against "A.TXT.TXT", where the ending also occurs earlier; "ab*ba" against "aba" and "abba"; and "a*ab*b" against "aabb", which fits with no spare byte. I would add "a?c" against a longer text, and the empty pattern against an empty and a non-empty text. For parsing, "[[a" should match itself literally, "[]" should too, and "[[a]" should still read as a set of "[" and "a".

@@ -15,6 +15,15 @@
   set = both;
 }
 
+// The bytes a character standing for itself takes: its own and, ignoring
+// case, the other case of its letter.
+std::bitset<256> bytesFor(unsigned char byte, bool ignoreCase) {
+  std::bitset<256> bytes;
+  bytes.set(byte);
+  if (ignoreCase) bytes.set(otherCase(byte));
+  return bytes;
+}
+
 class Parser {
  public:
   Parser(std::vector<TypedChar> chars, bool ignoreCase)
@@ -29,8 +38,11 @@
 
   // A set "[...]" whose first member is at j (just after the "["): the
   // bytes it takes and the index after its "]". False when the set is not
-  // closed: the "[" then stands for itself.
-  bool readSet(size_t j, std::bitset<256>& accepts, size_t& after) const {
+  // closed: the "[" then stands for itself. So does every "[" after it: the
+  // read went to the end and met no "]" past the set's first member, and a
+  // later set would need one further on still. Those are not read again.
+  bool readSet(size_t j, std::bitset<256>& accepts, size_t& after) {
+    if (!setsClose_) return false;
     bool negate = is(j, '!') || is(j, '^');
     if (negate) ++j;
     std::bitset<256> in;
@@ -44,7 +56,10 @@
       }
       for (unsigned c = low; c <= high; ++c) in.set(c);
     }
-    if (j >= size()) return false;
+    if (j >= size()) {
+      setsClose_ = false;
+      return false;
+    }
     after = j + 1;
     if (ignoreCase_) addOtherCases(in);
     accepts = negate ? ~in : in;
@@ -54,6 +69,7 @@
  private:
   std::vector<TypedChar> chars_;
   bool ignoreCase_;
+  bool setsClose_ = true;  // false once a "[" was found without its "]"
 };
 
 // The byte every byte of the set folds to for the index, or -1 when they
@@ -95,8 +111,7 @@
     } else if (parser.is(i, '[') && parser.readSet(i + 1, token.accepts, after)) {
       // the set as read, both cases in it already
     } else {
-      token.accepts.set(parser.byte(i));
-      if (ignoreCase) addOtherCases(token.accepts);
+      token.accepts = bytesFor(parser.byte(i), ignoreCase);
     }
     glob.add(token);
     i = after;
@@ -110,8 +125,7 @@
   glob.add({true, {}});
   for (TypedChar c : typedChars(utf8, ignoreCase)) {
     Token token;
-    token.accepts.set(c.byte);
-    if (ignoreCase) addOtherCases(token.accepts);
+    token.accepts = bytesFor(c.byte, ignoreCase);
     glob.add(token);
   }
   glob.add({true, {}});
@@ -120,31 +134,48 @@
 
 bool GlobPattern::matches(std::string_view text) const {
   // Each token but "*" takes one byte: a text shorter than those cannot
-  // match. Otherwise one saved place for the last "*" (a later "*" makes
-  // every earlier choice final), so at most tokens x text steps.
+  // match, and the bytes a longer one has to spare are for the "*"s.
   if (text.size() < fixed_) return false;
-  size_t p = 0, t = 0;
-  size_t starP = std::string_view::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < tokens_.size()) {
-      const Token& token = tokens_[p];
-      if (token.star) {
-        starP = ++p;
-        starT = t;
-        continue;
-      }
-      if (token.accepts[static_cast<unsigned char>(text[t])]) {
-        ++p;
-        ++t;
-        continue;
-      }
-    }
-    if (starP == std::string_view::npos) return false;
-    p = starP;
-    t = ++starT;
-  }
-  while (p < tokens_.size() && tokens_[p].star) ++p;
-  return p == tokens_.size();
+  size_t spare = text.size() - fixed_;
+
+  // Whether the tokens from first up to last (no "*" among them) take the
+  // bytes of the text from at on. Each call has that many bytes there.
+  auto takes = [&](size_t first, size_t last, size_t at) {
+    for (; first < last; ++first, ++at)
+      if (!tokens_[first].accepts[static_cast<unsigned char>(text[at])]) return false;
+    return true;
+  };
+
+  // The tokens before the first "*" have one place: the text's start.
+  const size_t count = tokens_.size();
+  size_t head = 0;
+  while (head < count && !tokens_[head].star) ++head;
+  if (head == count) return spare == 0 && takes(0, count, 0);
+
+  // Those after the last "*" have one too: its end. It goes first, as an
+  // extension ("*.txt") refuses most names there.
+  size_t tail = count;
+  while (!tokens_[tail - 1].star) --tail;
+  if (!takes(tail, count, text.size() - (count - tail))) return false;
+  if (!takes(0, head, 0)) return false;
+
+  // Each run between two "*"s goes to the first place that fits: a later
+  // one would only leave less for the runs after it. A step forward uses
+  // up a spare byte, so the search ends before the tail's bytes, and takes
+  // at most tokens x text steps.
+  size_t at = head;
+  for (size_t first = head + 1; first < tail;) {
+    size_t last = first;
+    while (!tokens_[last].star) ++last;
+    while (!takes(first, last, at)) {
+      if (spare == 0) return false;
+      --spare;
+      ++at;
+    }
+    at += last - first;
+    first = last + 1;
+  }
+  return true;
 }
 
 std::vector<std::string> GlobPattern::literals() const {
@@ -169,10 +200,7 @@
     while (!token.accepts[c]) ++c;
     auto byte = static_cast<unsigned char>(c);
     // One byte, or (ignoring case) a letter in both its cases.
-    std::bitset<256> one;
-    one.set(byte);
-    if (ignoreCase_) one.set(otherCase(byte));
-    if (one != token.accepts) break;
+    if (token.accepts != bytesFor(byte, ignoreCase_)) break;
     start += static_cast<char>(byte);
   }
   return start;
